When saving a task, deleting one task or deleting all tasks fails in the checklist configuration, the screen says nothing. The manager sees an unchanged form or list and can't tell a refused request from a slow one. A failure in any of these three actions should produce a visible error message saying which action failed and why. The form should still stay open with its input.

The problem is the same in three coroutines. In the form's save, the outcome is held in `failure`, and the sheet is finished only when `failure` is empty. When it is set, the button is enabled again, the spinner stops and the coroutine ends, so the reason is dropped. In the single delete, the exception from `deleteTemplate` leaves the coroutine before `invalidate` and before `deleteFinished`. The delete of everything behaves the same way around `deleteAllTemplates`. Skipping those steps is right, because the deletion has not been confirmed, but the manager is told nothing.

For example, suppose a save fails with an error whose text is "timeout". Today the spinner stops and the form sits there, which looks like a tap that did not register. With the new code the form still sits there, and a red message reads "Lỗi khi lưu công việc: timeout". If deleting one task fails with the same error, today the dialog closes and the row simply remains. Afterwards the row still remains, but "Lỗi khi xoá công việc: timeout" explains why. A successful save still finishes the sheet with `true`, and a successful delete still reloads the list and emits its signal.

I use `SnackBar` because the delete of everything already reports its success that way, and because it is drawn above sheets, so it can be read while the form is open. That success message already uses `SnackBar::Kind::Error`, so colour alone can't separate success from failure there. The wording has to do it, which is why each text starts with "Lỗi khi" and names the action. A bare error text would also be ambiguous if a slow delete failed after the manager had moved on to something else.

In the two deletes I show the message inside the handler and then rethrow. Swallowing the exception would be shorter, but these coroutines run through `detach`, which probably records what escapes from them, and I don't want to take that away. Rethrowing also keeps the present control flow: no invalidation and no `deleteFinished` after a failure. The save has never let its exception out, so there I only add the message and return. The screen may be destroyed while a request runs, so both handlers test `guard` before using `this` as the anchor, and the rethrow happens either way. The save has already returned by that point if the form is gone. The comment in the single delete says an exception skips both steps, and it now has to mention the message too.

A test should make the repository fail for each action and check that `SnackBar::current` holds the matching text. For the save it should also check that the sheet is still open with the title as typed. For the deletes it should check that `deleteFinished` is not emitted. One more case is worth pinning down: destroying the screen during a failing delete must show no message and must not crash.

@@ -447,9 +447,13 @@
     m_saving = false;
     m_save->setEnabled(true);
     ButtonSpinner::setBusy(m_save, false);
-    if (!failure) {
-        if (BottomSheetHost *host = BottomSheetHost::of(this)) host->finish(true);
-    }
+    if (failure) {
+        // The form looks the same as before the tap, so the message is what tells the user that
+        // the save did not go through.
+        SnackBar::show(this, QStringLiteral("Lỗi khi lưu công việc: ") + errorText(failure), SnackBar::Kind::Error);
+        co_return;
+    }
+    if (BottomSheetHost *host = BottomSheetHost::of(this)) host->finish(true);
 }
 
 // The configuration screen --------------------------------------------------------------------
@@ -895,9 +899,16 @@
     if (!guard || !yes) co_return;
     const std::shared_ptr<OpsRepository> repository = m_container.read(opsRepositoryProvider);
     // Taken before the await, so that the list is invalidated even if the screen closes while the
-    // request runs; just the signal needs the screen. An exception from the repository skips both.
+    // request runs; just the signal needs the screen. An exception from the repository skips both:
+    // it is shown on the screen, if that still exists, and then passed on to detach().
     ProviderContainer *container = &m_container;
-    co_await repository->deleteTemplate(t.id);
+    try {
+        co_await repository->deleteTemplate(t.id);
+    } catch (...) {
+        if (guard)
+            SnackBar::show(this, QStringLiteral("Lỗi khi xoá công việc: ") + errorText(std::current_exception()), SnackBar::Kind::Error);
+        throw;
+    }
     container->invalidate(opsTemplatesProvider);
     if (guard) emit deleteFinished();
 }
@@ -913,7 +924,14 @@
     if (!guard || !yes) co_return;
     const std::shared_ptr<OpsRepository> repository = m_container.read(opsRepositoryProvider);
     ProviderContainer *container = &m_container;
-    co_await repository->deleteAllTemplates();
+    try {
+        co_await repository->deleteAllTemplates();
+    } catch (...) {
+        // The success message below is red as well, so the wording has to tell the two apart.
+        if (guard)
+            SnackBar::show(this, QStringLiteral("Lỗi khi xoá tất cả: ") + errorText(std::current_exception()), SnackBar::Kind::Error);
+        throw;
+    }
     container->invalidate(opsTemplatesProvider);
     if (!guard) co_return;
     SnackBar::show(this, QStringLiteral("Đã xoá toàn bộ mẫu công việc"), SnackBar::Kind::Error);
